The attendant lookups reopen at the position stored in the settings file, even if no screen covers that position any more. After a second monitor is unplugged or the resolution drops, a lookup that is a window of its own can open where its title bar cannot be grabbed, so the user cannot drag it back with the mouse. Such a window should come back on the nearest screen, with its title bar within reach. A position where the title bar can still be grabbed must be kept exactly, and lookups inside an MDI frame must keep their stored position.

LeGeometria passes Form_Left and Form_Top straight to janela->move, with 0 as the default for each, and then resizes the window to Form_Width by Form_Height. Nothing at that point compares the position with the screens that exist now. The stored numbers describe the desktop as it was when the lookup last saved them, and that desktop may have had another monitor or a higher resolution.

Take a single screen with an available area of 1920 by 1040 at the origin, and a section that holds Form_Left 2500, Form_Top 200 and the default size of 830 by 547. Today the window is asked to move to (2500, 200), which is entirely to the right of that screen. Some window managers may correct this on their own, but the program should not depend on it. With the new check the window goes to (1090, 200): 1090 is 1920 minus 830, and the top stays at 200 because the window already fits vertically.

I don't want to force every window fully inside the screen. Users deliberately leave windows partly over an edge, and a stored top of -8 is harmless as long as the title bar can be grabbed. So the test is about reach: I take a strip 30 pixels high along the window's top edge and require that some screen shows at least 100 pixels of its width and 10 pixels of its height. With the same screen and size, a stored left of 1800 leaves 120 pixels of the strip showing and is kept, while 1850 leaves only 70 and is corrected to 1090. A top of -8 leaves 22 of the 30 pixels showing and is kept.

For the correction I could simply fall back to the primary screen or to (0, 0), which is what missing keys give. That would throw away more of the user's choice than necessary. Instead I work out, for each screen, the closest position at which the window fits in its available area, and I take the one that lies the shortest way from the stored position. A window that was on a monitor to the right therefore ends up at the right-hand side of what remains. Using availableGeometry rather than the full geometry also keeps the title bar out from under a taskbar.

If the window is larger than the screen, its right or bottom edge cannot fit. The clamp then lets the left and top edges win, since the title bar starts there. On an 800 pixel wide screen at the origin, a window 830 wide that needs correcting gets a left of 0, not -30. If there were no screens at all, the stored position would come back unchanged.

The MDI case needs care. The caller passes the MDI frame as janela when the lookup is an MDI child, and the lookup itself otherwise. A frame's position is relative to its parent, so comparing it with screen coordinates would be meaningless. janela->isWindow() separates the two cases, and a frame keeps its stored position exactly as now.

The position has to be settled before the first move, not at the end of the function. The header comment says that reading goes from the outside in and then corrects the window's height, so what follows should start from a window that is already on a real screen. A later gain in height extends the window downwards and leaves the title bar where it is. The keys and their defaults do not change. One consequence is that a corrected position is probably what gets stored when the lookup next saves its geometry, so plugging the old monitor back in would not return the window there. I accept that, because the new position is where the user last had it.

A test should derive its numbers from the available area of the screen it runs on. It should pin down that a position far beyond the right edge lands inside that area, that a reachable position comes back unchanged, including one slightly above the top edge, and that a child widget given the same far position is not corrected. It should also cover a window wider than the screen, whose left edge must land on the screen's left edge.

@@ -3,26 +3,67 @@
  * section of the settings file. GravaGeometria writes the keys that LeGeometria reads, so a key
  * renamed in one must be renamed in the other. With no settings file both do nothing. Reading goes
  * from the outside in, window first and splitters next, and then corrects the window's height from
- * the stored height of the result panel.
+ * the stored height of the result panel. A window of its own whose title bar would be out of reach
+ * at the stored position, say because a monitor is gone, is moved to the nearest screen instead.
  */
 #include "partners/telas/GeometriaAtendimento.h"
 
 #include "core/util/IniFile.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
 namespace telas {
 
+namespace {
+
+// The strip along the window's top edge that is taken for its title bar, and how much of it one
+// screen must show for the mouse to grab it.
+constexpr int FaixaTitulo = 30;
+constexpr int MinimoLargura = 100;
+constexpr int MinimoAltura = 10;
+
+// Gives pos back unchanged if the title bar can be reached there, and otherwise the closest position
+// at which the window fits a screen. Where it is larger than the screen, the left and top edges win.
+QPoint PosicaoAlcancavel(const QPoint &pos, const QSize &tamanho)
+{
+    const QRect faixa(pos, QSize(tamanho.width(), FaixaTitulo));
+    QPoint melhor = pos;
+    int menor = -1;
+    const QList<QScreen *> monitores = QGuiApplication::screens();
+    for (const QScreen *tela : monitores) {
+        const QRect area = tela->availableGeometry();
+        const QRect visivel = area.intersected(faixa);
+        if (visivel.width() >= qMin(MinimoLargura, tamanho.width()) && visivel.height() >= MinimoAltura)
+            return pos;
+        const int x = qMax(area.x(), qMin(pos.x(), area.x() + area.width() - tamanho.width()));
+        const int y = qMax(area.y(), qMin(pos.y(), area.y() + area.height() - tamanho.height()));
+        const int distancia = (QPoint(x, y) - pos).manhattanLength();
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            melhor = QPoint(x, y);
+        }
+    }
+    return melhor;
+}
+
+} // namespace
+
 void LeGeometria(const TIniFile *ini, const QString &secao, QWidget *form, QWidget *janela, QSplitter *divisor, QSplitter *esquerda,
                  QWidget *direita)
 {
     if (!ini)
         return;
-    janela->move(ini->ReadInteger(secao, QStringLiteral("Form_Left"), 0), ini->ReadInteger(secao, QStringLiteral("Form_Top"), 0));
-    janela->resize(ini->ReadInteger(secao, QStringLiteral("Form_Width"), 830), ini->ReadInteger(secao, QStringLiteral("Form_Height"), 547));
+    const QPoint pos(ini->ReadInteger(secao, QStringLiteral("Form_Left"), 0), ini->ReadInteger(secao, QStringLiteral("Form_Top"), 0));
+    const QSize tamanho(ini->ReadInteger(secao, QStringLiteral("Form_Width"), 830), ini->ReadInteger(secao, QStringLiteral("Form_Height"), 547));
+    // An MDI frame's position is relative to its parent, so only a window of its own is compared
+    // with the screens.
+    janela->move(janela->isWindow() ? PosicaoAlcancavel(pos, tamanho) : pos);
+    janela->resize(tamanho);
     // The floor holds for stored values too: a stored 100 becomes 193, while a missing key gives
     // 235.
     const int esq = qMax(193, ini->ReadInteger(secao, QStringLiteral("PanelEsquerda_Width"), 235));
